The Perspective tests run almost entirely on the starting values, although the game's script sets focus, depth factor and maximum scale through SetFocus. No test changes the focus, and the only other maximum scale ends up clamped to 1, so a wrong formula could pass. Please cover scale and drawing depth for other values of the three numbers. Also show that the depth factor changes the depth but not the spot chosen, that a probe beats a closer ray hit, and what comes back when nothing usable is found. The class itself must not change.

The script sets three numbers on Perspective with SetFocus: focus, depth_factor and max_scale. The tests should therefore show what each number does away from its starting value. At present they mostly default-construct a Perspective and compare with 1.1f multiples. The check next to the new scale cases does set max_scale to 4.0f, but on a pixel with mask byte 254, which is depth 1.

That check says little about the formula. At depth 1 the scaled depth is 1.1, so the ratio 120 / 121.1 is about 0.991. Multiplied by 4 it is about 3.96, and the clamp turns it into 1.0. An implementation that returned 1 for any max_scale above 1 would pass too. A maximum below 1 has no case, and neither does a focus other than 120.

The class documents enough to settle the expected values. The focus is the depth at which the scale falls to half of max_scale, max_scale is the scale at depth 0, and the clamp to 1 comes afterwards. Together with the existing 120 / 230 expectation, this gives max_scale times focus, divided by focus plus depth. I can take inputs whose results are exact, so the expected values can be written as plain numbers instead of repeating the formula in the test.

Mask byte 155 gives depth 100, which makes the arithmetic easy. With focus 100, factor 1 and maximum 1, the depth equals the focus and the scale is 0.5. Raising the focus to 300 gives 0.75, and raising the factor to 3 with focus 100 gives depth 300 and scale 0.25. A maximum of 0.5 gives 0.25, and 1.5 gives 0.75, which a blanket 1 for large maxima would fail. A maximum of 2 lands exactly on 1, and 3 would give 1.5 without the clamp.

These cases belong in a table, because they differ only in numbers. For each row I check nearest_depth, scale_at and both fields of depth_and_scale_at, so the combined call cannot drift from the separate ones. A trace message with the three inputs identifies a failing row. I keep every z a whole number on purpose: a fractional depth would force the test to decide between truncation and rounding, and nothing I rely on states which one applies.

Setting three members by hand in several tests would be noisy, so a small helper in the test file builds a Perspective from the three values. I prefer assigning the members by name over aggregate initialisation. The member order then does not matter, and two swapped floats are easier to spot. The helper stays beside make_mask, and the class needs no constructor for it.

The probe test has a second gap. Its two-probe mask shows that one probe beats another, but not that a probe beats a hit on a ray. I add a mask with a probe at (14, 14) and another walkable pixel at (12, 10), asked from (10, 10). The second pixel is only two pixels away on ray 0 and is closer than the probe. The expected depth is still 55 times the factor, and a search that simply took the closest pixel would return 155 times it. Using factor 2 on both masks gives 110, which shows that the factor acts on the result and not on the choice.

For the rays, the neighbouring cases compare left and right. I add two hits on the same ray, 8 and 15 pixels to the right, where the nearer one must count although the farther one is deeper. I also add a tie between straight down, ray 5, and left, ray 10, both at ten pixels, where the lower ray must win. Repeating the four masks with factor 0.5 gives 2.5 for the right-hand tie and 27.5 for the other three. I leave out a straight-up case, because no check here fixes that ray, and I would be guessing at its number.

A blocked mask needs the same attention. Today it is checked through scale_at and, at the extreme coordinates, through nearest_depth, but depth_and_scale_at is not asked about it there. It should give z 0 and scale 1. With factor 4 and focus 60, nearest_depth must still be -1 and not -4, because -1 means that there is no walkable spot. I keep max_scale at 1 in this case, since whether the fallback scale should follow a smaller maximum is a separate question that I do not want to settle by accident.

The negative factor test says in a comment that the probes skip a negative depth, but its mask only has the asked pixel walkable, so the claim is not exercised. A mask whose only walkable pixel is (9, 9), asked from (5, 5), does exercise it. With factor 1 the probe finds depth 100. With factor -1 the probe has to be skipped, and the pixel lies on the diagonal, between the rays if they are evenly spaced, as rays 0, 5 and 10 suggest. The result is then -1, with scale 1 and z 0, whereas a probe that accepted the negative value would return -100.

None of this changes an existing expectation; the new cases sit beside the old ones. The values follow from the documented meaning of the three numbers and from the search order that the tests already name, so they should hold for the class as it stands. The diagonal case depends most on the ray layout, so it is the one to look at first if a run disagrees.

@@ -24,6 +24,15 @@
     return mask;
 }
 
+// A perspective with the three numbers the game's script sets.
+Perspective with_focus(float focus, float depth_factor, float max_scale) {
+    Perspective perspective;
+    perspective.focus = focus;
+    perspective.depth_factor = depth_factor;
+    perspective.max_scale = max_scale;
+    return perspective;
+}
+
 TEST(Perspective, StartingValuesScaleByFocusOverDepth) {
     const SceneMask mask = make_mask(20, 20, {{{5, 5}, 155}});
     const Perspective perspective;
@@ -40,6 +49,32 @@
     EXPECT_FLOAT_EQ(big.scale_at(near, 5, 5), 1.0f);
 }
 
+TEST(Perspective, ScaleAndDepthFollowTheNumbersOfTheScript) {
+    const SceneMask mask = make_mask(20, 20, {{{5, 5}, 155}});  // depth 100 before the factor
+    struct Case {
+        float focus, depth_factor, max_scale;
+        std::int32_t z;
+        float scale;
+    };
+    for (const Case c : {
+             Case{100.0f, 1.0f, 1.0f, 100, 0.5f},   // as deep as the focus: half of max_scale
+             Case{300.0f, 1.0f, 1.0f, 100, 0.75f},  // a larger focus shrinks less
+             Case{100.0f, 3.0f, 1.0f, 300, 0.25f},  // a larger factor shrinks more
+             Case{100.0f, 1.0f, 0.5f, 100, 0.25f},
+             Case{100.0f, 1.0f, 1.5f, 100, 0.75f},  // above 1 only at smaller depths
+             Case{100.0f, 1.0f, 2.0f, 100, 1.0f},   // exactly 1
+             Case{100.0f, 1.0f, 3.0f, 100, 1.0f},   // 1.5 before the clamp
+         }) {
+        SCOPED_TRACE(testing::Message() << c.focus << "," << c.depth_factor << "," << c.max_scale);
+        const Perspective perspective = with_focus(c.focus, c.depth_factor, c.max_scale);
+        EXPECT_FLOAT_EQ(perspective.nearest_depth(mask, 5, 5), static_cast<float>(c.z));
+        EXPECT_FLOAT_EQ(perspective.scale_at(mask, 5, 5), c.scale);
+        const auto both = perspective.depth_and_scale_at(mask, 5, 5);
+        EXPECT_EQ(both.z, c.z);
+        EXPECT_FLOAT_EQ(both.scale, c.scale);
+    }
+}
+
 TEST(Perspective, ProbesBeforeTheRaySearch) {
     const Perspective perspective;
     struct Case {
@@ -54,6 +89,13 @@
     // With two walkable probes, the earlier one in the order is taken.
     const SceneMask two = make_mask(30, 30, {{{6, 14}, 200}, {{14, 6}, 100}});
     EXPECT_FLOAT_EQ(perspective.nearest_depth(two, 10, 10), 55 * 1.1f);
+    // A pixel on ray 0 is closer than the probe, yet the probe is taken.
+    const SceneMask closer = make_mask(30, 30, {{{14, 14}, 200}, {{12, 10}, 100}});
+    EXPECT_FLOAT_EQ(perspective.nearest_depth(closer, 10, 10), 55 * 1.1f);
+    // Another factor changes the depth, not the choice.
+    const Perspective doubled = with_focus(120.0f, 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(doubled.nearest_depth(two, 10, 10), 110.0f);
+    EXPECT_FLOAT_EQ(doubled.nearest_depth(closer, 10, 10), 110.0f);
 }
 
 TEST(Perspective, RaySearchTakesTheNearestHitAndTheLowerRayOnATie) {
@@ -64,6 +106,18 @@
     // Nearer on the left: the left one wins.
     const SceneMask left = make_mask(40, 20, {{{30, 10}, 250}, {{12, 10}, 200}});
     EXPECT_FLOAT_EQ(perspective.nearest_depth(left, 20, 10), 55 * 1.1f);
+    // Two hits on the same ray: the nearer one counts, not the deeper one behind it.
+    const SceneMask behind = make_mask(40, 20, {{{28, 10}, 200}, {{35, 10}, 100}});
+    EXPECT_FLOAT_EQ(perspective.nearest_depth(behind, 20, 10), 55 * 1.1f);
+    // Ten pixels down (ray 5) and ten to the left (ray 10): the lower one wins.
+    const SceneMask below = make_mask(40, 40, {{{10, 10}, 250}, {{20, 20}, 200}});
+    EXPECT_FLOAT_EQ(perspective.nearest_depth(below, 20, 10), 55 * 1.1f);
+    // Another factor changes the depth, not the choice.
+    const Perspective halved = with_focus(120.0f, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(halved.nearest_depth(tie, 20, 10), 2.5f);
+    EXPECT_FLOAT_EQ(halved.nearest_depth(left, 20, 10), 27.5f);
+    EXPECT_FLOAT_EQ(halved.nearest_depth(behind, 20, 10), 27.5f);
+    EXPECT_FLOAT_EQ(halved.nearest_depth(below, 20, 10), 27.5f);
     // Straight down is ray 5.
     const SceneMask down = make_mask(40, 40, {{{20, 35}, 0}});
     EXPECT_FLOAT_EQ(perspective.nearest_depth(down, 20, 10), 255 * 1.1f);
@@ -86,6 +140,14 @@
 
     const SceneMask blocked = make_mask(8, 8, {});
     EXPECT_FLOAT_EQ(perspective.scale_at(blocked, 3, 3), 1.0f);
+    const auto nowhere = perspective.depth_and_scale_at(blocked, 3, 3);
+    EXPECT_EQ(nowhere.z, 0);
+    EXPECT_FLOAT_EQ(nowhere.scale, 1.0f);
+    // The -1 stands for "none" and is not multiplied by the factor.
+    const Perspective scripted = with_focus(60.0f, 4.0f, 1.0f);
+    EXPECT_FLOAT_EQ(scripted.nearest_depth(blocked, 3, 3), -1.0f);
+    EXPECT_FLOAT_EQ(scripted.scale_at(blocked, 3, 3), 1.0f);
+    EXPECT_EQ(scripted.depth_and_scale_at(blocked, 3, 3).z, 0);
     // Points at the ends of the int range must neither overflow nor find anything.
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -102,6 +164,12 @@
     EXPECT_FLOAT_EQ(perspective.nearest_depth(mask, 5, 5), -100.0f);
     EXPECT_FLOAT_EQ(perspective.scale_at(mask, 5, 5), 1.0f);
     EXPECT_EQ(perspective.depth_and_scale_at(mask, 5, 5).z, 0);
+    // The only walkable pixel is a probe and lies between the rays: skipped, it leaves nothing.
+    const SceneMask probe = make_mask(20, 20, {{{9, 9}, 155}});
+    EXPECT_FLOAT_EQ(with_focus(120.0f, 1.0f, 1.0f).nearest_depth(probe, 5, 5), 100.0f);
+    EXPECT_FLOAT_EQ(perspective.nearest_depth(probe, 5, 5), -1.0f);
+    EXPECT_FLOAT_EQ(perspective.scale_at(probe, 5, 5), 1.0f);
+    EXPECT_EQ(perspective.depth_and_scale_at(probe, 5, 5).z, 0);
 
     perspective.depth_factor = 1e30f;  // z saturates instead of overflowing
     EXPECT_EQ(perspective.depth_and_scale_at(mask, 5, 5).z, std::numeric_limits<std::int32_t>::max());
